Tearing things down from inside a lifecycle listener does not take hold straight away. If a back listener calls Input::Reset, events queued behind the Escape press are still applied to the freshly reset state. If a listener calls RemoveListener or ResetListeners, listeners it has just dropped still run in that same notification, possibly on objects that are already gone. Both should take effect at once. An id handed out before ResetListeners should also not match a listener registered after it. Registration order should stay, and listeners added during a notification should still wait for the next one.

The back listeners run from inside Input::Update when an Escape press is taken up, and a back listener is a natural place to leave a screen or restart a scene. That makes teardown from inside a listener an ordinary case. Both halves of the file handle it badly for the same reason: each works through a private copy that the teardown call cannot reach.

On the input side, Update loops over the locals order, pointers and keys, while the queues in the state have already been cleared. Input::Reset assigns a fresh InputState, which wipes the state but not those locals. When the listener returns, the loop carries on and feeds the remaining events to Apply. The header promises that Reset forgets every queued event, and the rest of the batch was queued before the Reset.

Take a batch of Escape down followed by a pointer Press at (100, 200), with a back listener that calls Input::Reset. At present the Press still reaches Apply after the Reset, so the restarted scene begins with one pressed pointer at (100, 200) that belongs to the old screen. With the change, the loop stops right after the Escape event, and Input::PointerCount() is 0 when Update returns.

To stop the loop, Update has to learn that a Reset happened during Apply. I add a counter, resets, to InputState, and Reset carries it over the assignment with one added. Update remembers the value before the loop and breaks when it differs. A plain bool would need someone to clear it, and a nested Update could clear it before the outer one looks. With a counter, each running Update compares against its own starting value, so nesting needs no special care.

I also consider moving the batch into InputState, so that Reset would wipe it along with everything else. That destroys the vectors while the loop is walking them, and a nested Update would overwrite the batch of the outer one. Keeping the batch local and checking the counter is smaller and safer. The reference s stays valid throughout, because Reset assigns to the same static object and does not replace it. Events that a listener injects after its Reset go into the state's queues, so they wait for the next update as they do now.

On the lifecycle side, Notify copies the matching functions into fns and then calls them all. The copy protects the walk over the map, but it also means that RemoveListener has no effect on the notification in progress. This matters because owners rely on removal for lifetime: the runtime removes its pause listener by id, and the ads controller registers a resume listener that captures this. If one listener destroys the owner of a later one, the copied function runs with a dangling pointer even though the owner probably unregistered itself correctly.

I therefore collect ids and look each one up just before its call. With back listeners 1 and 2, where listener 1 removes 2, the present code has both functions in fns and calls both. The new code finds no entry for 2 and skips it. The ids come out of the map in ascending order, which is the order in which the functions are called now, and a listener added during the walk is not among the collected ids, so it still waits. I still copy the one function about to run, because a listener that removes itself would otherwise destroy the std::function it is executing in.

Looking up by id brings ResetListeners into the change. It currently replaces AppState whole, so nextId returns to 1. Suppose listener 1 of that pair calls ResetListeners and then registers two new listeners. They would receive ids 1 and 2, and the lookup for the waiting id 2 would find the second newcomer and call it at once, whatever its kind. Carrying nextId across the reset gives them 3 and 4, so the lookup for 2 finds nothing. It also fixes a quieter problem outside notifications: an owner that removes its old id after a reset can no longer erase a stranger's listener.

The visible differences are few. Listeners dropped during a notification are no longer called in it, the remainder of a batch is dropped after a Reset, and ids keep rising after ResetListeners. The paused flag still turns false without a resume call. Code that relies on a specific id after a reset would notice, but ids are opaque handles, so I expect none. The comments that describe the old behaviour of Notify and ResetListeners have to change with the code.

Tests should pin down four cases. A back listener that resets input with a Press queued behind Escape should leave no pointers. A listener removed by an earlier one should not run, while one that removes itself should finish normally and stay silent next time. ResetListeners followed by new registrations inside a listener should call none of the newcomers until the next notification. Finally, removing an id from before a reset should leave a newer listener registered.

@@ -2,8 +2,9 @@
  * Queues pointer and key events as they arrive and turns them into one state per frame. Inject
  * only appends; Update drops last frame's leftovers, then passes each queued event to Apply, which
  * changes the state the getters read. The lifecycle half keeps listeners by kind, and an Escape
- * press links the two by calling the back listeners from inside Update. State sits in
- * function-local statics without locks, so calls belong on one thread.
+ * press links the two by calling the back listeners from inside Update. A reset or removal made by
+ * a listener takes effect at once, also for the update or notification still running. State sits
+ * in function-local statics without locks, so calls belong on one thread.
  */
 #include "platform/input/input.h"
 
@@ -35,6 +36,9 @@
   std::set<std::string> held, down, up;
   PointerState none;
   int lastPointer = -1;  // id of the last pointer seen
+  // Counts the Input::Reset calls and survives them, so Update can tell that a listener has
+  // thrown away the events it is working through.
+  unsigned resets = 0;
 };
 InputState& S() {
   static InputState s;
@@ -134,14 +138,21 @@
   s.order.clear();
   s.pointerQueue.clear();
   s.keyQueue.clear();
+  // A back listener run by Apply may call Reset. The rest of this batch was queued before that, so
+  // it is forgotten too; events injected after the Reset wait in the queues for the next update.
+  const unsigned resets = s.resets;
   for (auto [isPointer, i] : order) {
     if (isPointer) Apply(pointers[i]);
     else Apply(keys[i]);
-  }
-}
-
+    if (s.resets != resets) break;
+  }
+}
+
+// Only the reset counter carries over; a running Update sees it change and drops its batch.
 void Input::Reset() {
+  const unsigned resets = S().resets + 1;
   S() = InputState{};
+  S().resets = resets;
 }
 
 int Input::PointerCount() { return static_cast<int>(S().pointers.size()); }
@@ -169,7 +180,7 @@
 namespace {
 struct AppState {
   bool paused = false;
-  int nextId = 1;
+  int nextId = 1;  // kept by ResetListeners, so an id is not handed out twice
   std::map<int, std::pair<int, Application::Listener>> listeners;  // id -> (kind, fn)
 };
 AppState& A() {
@@ -182,14 +193,21 @@
   A().listeners[id] = {kind, std::move(fn)};
   return id;
 }
-// The calls run on copies, so a listener removed by an earlier one still runs this time, and one
-// added waits for the next notification.
+// A listener runs only if it is still registered when its turn comes, so one removed by an earlier
+// one is skipped. One added meanwhile waits for the next notification.
 void Notify(int kind) {
-  // Copy first: a listener may add or remove listeners.
-  std::vector<Application::Listener> fns;
+  // Collect the ids first: a listener may add or remove listeners, which must not disturb the
+  // walk over the map.
+  std::vector<Application::ListenerId> ids;
   for (auto& [id, l] : A().listeners)
-    if (l.first == kind) fns.push_back(l.second);
-  for (auto& fn : fns) fn();
+    if (l.first == kind) ids.push_back(id);
+  for (const Application::ListenerId id : ids) {
+    const auto it = A().listeners.find(id);
+    if (it == A().listeners.end()) continue;
+    // Call a copy: a listener that removes itself would destroy the function it is running in.
+    const Application::Listener fn = it->second.second;
+    fn();
+  }
 }
 }  // namespace
 
@@ -205,9 +223,14 @@
   Notify(paused ? kPause : kResume);
 }
 void Application::NotifyBack() { Notify(kBack); }
-// Replaces the whole state: paused turns false with no resume call, and ids restart at 1, so an id
-// kept from earlier may match a newer listener.
-void Application::ResetListeners() { A() = AppState{}; }
+// Drops every listener, and paused turns false with no resume call. The id counter carries over:
+// if ids restarted at 1, an id kept from earlier, or one still waiting its turn in Notify, could
+// match a newer listener.
+void Application::ResetListeners() {
+  const int nextId = A().nextId;
+  A() = AppState{};
+  A().nextId = nextId;
+}
 
 namespace {
 class InputModule final : public EngineModule {
